Tidy up the back buffer's invalidation and paint code without changing its behaviour. Today Invalidate(const TRect&) and InvalidateForPaint each spell out the same rectangle conversion and the same recording of stale area. PaintEvent mixes erasing the stale area with the bookkeeping of m_Painting, which it resets in two separate places, each with its own check that the buffer still exists. That makes the most delicate part of the function hard to read and easy to break. Callers must see the same repaints, the same clip rectangles and the same handling of exceptions and of a buffer destroyed while painting.

The two functions that take a rectangle start with the same line, which builds a QRect from Left, Top, Width() and Height(). Both then skip an empty rectangle and add the rest to m_Invalid. The only real difference is that Invalidate also asks the widget for an update, provided there is a widget and m_Painting is not set. So Invalidate is InvalidateForPaint plus a request, but the code does not say so, and a change to how stale area is recorded would have to be made twice.

PaintEvent has a different problem. Inside the block for a non-empty dirty region it does two jobs in a row. It first fills each dirty rectangle with the background while collecting the clip, inside a nested block whose only purpose is to end the QPainter early. It then sets m_Painting, calls paint, and clears the flag again. The callback may destroy the buffer, so the clearing is guarded by a local weak_ptr copied from m_Life. That guard appears twice, once in the catch block and once on the normal path.

The flag handling is the part I most want to simplify. "Clear the flag on every way out, unless the owner is gone" is one rule, and a destructor states it once. I introduce a small local class, TPaintScope, which keeps a reference to the flag and a weak_ptr to the owner's life. It sets the flag on construction and clears it on destruction if the life has not expired. With it, the try, the catch and the rethrow all become unnecessary, because stack unwinding runs the destructor and the exception continues unchanged.

The reference to m_Painting dangles once the callback has destroyed the buffer, so this needs care. Holding such a reference is harmless as long as nobody uses it, and the destructor tests its own weak_ptr before it touches the flag. The early return after paint asks the same scope object, through Alive(), so it does not read a member of the destroyed buffer either. TPaintScope must not be copied, since a copy would clear the flag too early, so I delete its copy operations.

The place where the scope ends also matters. Today the flag is already false when PaintEvent reaches the m_Widget check after the block. If the scope object lived to the end of the function, the flag would stay set during the final copy to the widget. I therefore declare it inside the dirty block, so that it is destroyed at the block's closing brace. It is also constructed after the erasing, just as the flag is set after the erasing now.

For the erasing I use a file-local function, Erase, which fills the region and returns the clip. The function body replaces the nested block as the lifetime of the QPainter: the painter is destroyed on return, before paint runs. That still matters, because Qt allows only one painter at a time on an image. The window code in ZelWnd.cpp passes a callback that receives the clip and also gets a canvas from NewCanvas, so a second painter on the image during paint is probably the normal case. Private member functions would suit these helpers as well, but they would have to be declared in the class, while an anonymous namespace keeps the whole change in this one source file.

Take a concrete rectangle, TRect(10, 20, 30, 50). Under the present lines both functions build QRect(10, 20, 20, 30) and add it to m_Invalid, and Invalidate then passes the same QRect to update. Under the new lines ToQRect returns that same QRect, InvalidateForPaint adds it, and Invalidate passes it to update. In the other direction, a dirty QRect with columns 0 to 9 and rows 0 to 4 has right() 9 and bottom() 4, so the clip receives TRect(0, 0, 10, 5) both before and after.

The empty case deserves a closer look. For TRect(30, 0, 10, 5) the width is -20, so isEmpty() on the QRect is true today and both functions do nothing. The new code asks TRect::IsEmpty() instead, which is true here because Right is not greater than Left. The two tests agree for ordinary coordinates, since both amount to a width or height of zero or less. I keep the check in Invalidate as well as in InvalidateForPaint, because otherwise an inverted rectangle would reach update, and I do not want to depend on how Qt intersects a rectangle with negative width.

I leave the condition on m_Widget and m_Painting in Invalidate as it stands. Rectangles invalidated from inside paint are still recorded in m_Invalid, which is emptied before paint runs, and they still cause no update request.

The tests worth having pin down the exits from PaintEvent. One callback returns normally, and a later Invalidate must request an update again. One throws, and the same exception must reach the caller with the buffer still able to paint afterwards. One destroys the buffer and returns, and one destroys it and throws; both are best run under an address sanitizer. A further check can compare the clip rectangles with the invalidated ones, including an inverted rectangle that must add nothing.

@@ -15,6 +15,46 @@
 
 namespace Vcl {
 
+namespace {
+
+QRect ToQRect(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+
+// Fills the region of the image with background and returns the region as a clip. The painter
+// ends with the call, before anyone else draws: Qt allows one painter at a time on an image.
+Graphics::TRegion Erase(QImage* image, const QRegion& region, const QColor& background) {
+  Graphics::TRegion clip;
+  QPainter erase(image);
+  for (const QRect& r : region) {
+    erase.fillRect(r, background);
+    // QRect's right is the last column inside: columns 0 to 9 become 0 to 10 here.
+    clip.Add(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+  }
+  return clip;
+}
+
+// Keeps a buffer's painting flag set for a scope, however the scope ends. The paint may destroy
+// the buffer and the flag with it: the flag is then left alone.
+class TPaintScope {
+ public:
+  TPaintScope(bool& painting, const std::shared_ptr<const void>& life) : m_Painting(painting), m_Life(life) {
+    m_Painting = true;
+  }
+  ~TPaintScope() {
+    if (Alive()) m_Painting = false;
+  }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // False once the buffer is gone.
+  bool Alive() const { return !m_Life.expired(); }
+
+ private:
+  bool& m_Painting;
+  std::weak_ptr<const void> m_Life;
+};
+
+}  // namespace
+
 TBackBuffer::TBackBuffer(QWidget* widget) : m_Widget(widget) { Fit(QColor(Qt::white)); }
 
 std::unique_ptr<Graphics::TCanvas> TBackBuffer::NewCanvas() {
@@ -24,15 +64,13 @@
 void TBackBuffer::Invalidate() { Invalidate(TRect(0, 0, m_Image.width(), m_Image.height())); }
 
 void TBackBuffer::Invalidate(const TRect& rect) {
-  const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
-  if (r.isEmpty()) return;
-  m_Invalid += r;
-  if (m_Widget && !m_Painting) m_Widget->update(r);
+  if (rect.IsEmpty()) return;
+  InvalidateForPaint(rect);
+  if (m_Widget && !m_Painting) m_Widget->update(ToQRect(rect));
 }
 
 void TBackBuffer::InvalidateForPaint(const TRect& rect) {
-  const QRect r(rect.Left, rect.Top, rect.Width(), rect.Height());
-  if (!r.isEmpty()) m_Invalid += r;
+  if (!rect.IsEmpty()) m_Invalid += ToQRect(rect);
 }
 
 void TBackBuffer::Changed() {
@@ -64,28 +102,11 @@
   // event.
   m_Invalid = QRegion();
   if (!dirty.isEmpty()) {
-    Graphics::TRegion clip;
-    {
-      // The block ends this painter before paint draws: Qt allows one painter at a time on an
-      // image.
-      QPainter erase(&m_Image);
-      for (const QRect& r : dirty) {
-        erase.fillRect(r, background);
-        // QRect's right is the last column inside: columns 0 to 9 become 0 to 10 here.
-        clip.Add(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
-      }
-    }
-    // A local copy, since paint may destroy this object.
-    const std::weak_ptr<const void> life = m_Life;
-    m_Painting = true;
-    try {
-      paint(clip);
-    } catch (...) {
-      if (!life.expired()) m_Painting = false;
-      throw;
-    }
-    if (life.expired()) return;
-    m_Painting = false;
+    const Graphics::TRegion clip = Erase(&m_Image, dirty, background);
+    const TPaintScope scope(m_Painting, m_Life);
+    paint(clip);
+    // The paint may have destroyed this object: no member is touched then.
+    if (!scope.Alive()) return;
   }
   // The paint may have ended the widget.
   if (!m_Widget) return;
